Some tables in the string method tests pass even when a handler breaks the rule being tested. A `trim` that deletes matching characters in the middle of the text passes, and so does a `notIn` that looks only at the first list item. The same weakness affects `contains` on lists, `split`, `lines`, and `==` on a string slice with a list.

Please sharpen these cases so that the position of a list hit, text between the trimmed ends, empty pieces and list order all affect the result. The existing cases stay, and the handlers must not change.

The weakness is in the chosen inputs, not in how the results are compared. Each table row gives a binding, a key, arguments and one expected display, so a row is only useful if a plausible wrong handler would display something else. For several rules here, the inputs are so regular that a wrong handler gives the right answer.

List containment shows this best. The string list that hits is `{"x", "b"}`, the int list is `{5, 7}` and the dict list is `Dict(true)` followed by 2, so the hit is the last item each time. A loop that overwrites its answer on each item, and so reports only the last one, passes those rows. The regex rows have the opposite problem. `{"b", "("}` hits on its first item, `{"(", "b"}` fails on its first item, and `{"x"}` has only one, so a handler that tries just the first pattern passes all three.

I therefore want hits at the first, middle and last positions where they are missing. For strings, `{"b", "x"}` and `{"x", "b", "y"}` must both be true, and ints and dicts get the same two shapes. For regexes, `{"x", "b"}` must be true and `{"x", "("}` must give the compile error, because a miss leads on to the next pattern. `{"x", "b", "("}` must be true, because the hit on `b` comes before the broken pattern is reached.

The `notIn` rows have a similar hole. The list that makes `notIn` false is `mixedList`, whose match is its first item, and `"b"` against `{"a"}` is true. A handler that compares only the first item satisfies both. With `{"a", "b"}`, such a handler answers true where false is right. The `"b"` against `{"bb"}` row for `in` also checks only one direction of partial matching, so I want `"bb"` against `{"b"}` as well, and both directions for `notIn`.

`trim` is the most worrying gap. Take `"xxaxx"` with cutset `"x"`: stripping the ends gives `"a"`, but so does deleting every `x`. The whitespace rows and the `"éaé"` row share this flaw, because none of them has a strippable character between characters that stay. With `"xaxbx"`, a correct `trim` gives `"axb"` and a deleting one gives `"ab"`, so the two finally differ. I also want interior whitespace, a cutset of two characters, and inputs with something to strip on only one side.

For `split`, `"a::b"` with separator `"::"` gives two items, and `"a,b,"` covers a trailing empty item. Neither has adjacent separators or a separator at the start, so merging a run of separators goes unnoticed. `"a,,b"` must give an empty item in the middle and `",a"` an empty item first. `"a:b::c"` with `"::"` must keep `"a:b"` whole, which catches a handler that treats the separator as a set of characters. `lines` gets inputs that start with a newline for the same reason.

On a string slice, the list row is `{"x", "wor", "world"}` against `"hello world"`, and it expects `"wor"`. That item is the first hit in the list, but it is also the shorter of the two hits, so the row cannot tell list order from a preference for short items. Swapping them to `{"x", "world", "wor"}` must give `"world"`. `{"world", "hello"}` must also give `"world"`, although `"hello"` occurs earlier in the text, and the reversed list must give `"hello"`.

I considered computing the expected values with a small model in the test. That would repeat the logic being tested and could repeat its mistakes, while a literal result can be checked by eye. Separate tests are not needed either, because the tables already group the rows by rule. I keep the existing rows as they are, since they cover other points, such as `"("` not being compiled after a hit, and a short comment beside the new rows says what they separate.

The displays need some care. `Show` puts a string in quotes without escaping its contents, and `ShowList` does the same for each item, so an interior tab or `\r\n` has to appear as the real character in the expected text. That is why those rows use ordinary string literals instead of raw ones. The `lists` form is already in use for the `lines` and `split` table, so empty items show up there as `""`.

No handler should need to change. The expectations follow from rules the present rows already rely on: a list is searched item by item, `trim` works on the ends, and a separator ends a piece. The handlers probably satisfy them all, but that still has to be confirmed by running the tests. If one of these rows fails, the handler should be examined before the expectation is touched.

@@ -82,12 +82,23 @@
       {Str("abc"), containsList(S), {StrList({"x", "b"})}, "true"},
       {Str("abc"), containsList(S), {StrList({})}, "false"},
       {Str("abc"), containsList(S), {h.NullOf(types::KindArray)}, "false"},
+      // A hit counts at any position of the list: first, in the middle or last.
+      {Str("abc"), containsList(S), {StrList({"b", "x"})}, "true"},
+      {Str("abc"), containsList(S), {StrList({"x", "b", "y"})}, "true"},
       {Str("a7"), containsList(I), {IntList({5, 7})}, "true"},
+      {Str("a7"), containsList(I), {IntList({7, 5})}, "true"},
+      {Str("a7"), containsList(I), {IntList({5, 7, 6})}, "true"},
       {Str("a7"), containsList(I), {IntList({5})}, "false"},
+      // A miss leads on to the next regex, which may hit or fail to compile.
+      {Str("abc"), containsList(R), {RegexList({"x", "b"})}, "true"},
+      {Str("abc"), containsList(R), {RegexList({"x", "b", "("})}, "true"},
+      {Str("abc"), containsList(R), {RegexList({"x", "("})}, "error: Failed to compile regular expression: ("},
       {Str("abc"), containsList(R), {RegexList({"b", "("})}, "true"},
       {Str("abc"), containsList(R), {RegexList({"(", "b"})}, "error: Failed to compile regular expression: ("},
       {Str("abc"), containsList(R), {RegexList({"x"})}, "false"},
       {Str("v2"), containsList(D), {DictList({Dict(true), Dict(int64_t{2})})}, "true"},
+      {Str("v2"), containsList(D), {DictList({Dict(int64_t{2}), Dict(true)})}, "true"},
+      {Str("v2"), containsList(D), {DictList({Dict(true), Dict(int64_t{2}), Dict(std::string("x"))})}, "true"},
       {Str("v2"), containsList(D), {DictList({Dict(true), Dict(std::string("x"))})}, "false"},
   });
 }
@@ -107,7 +118,14 @@
       {Str("a"), "notIn", {mixedList}, "false"},
       {Str("b"), "notIn", {StrList({"a"})}, "true"},
       {Str("b"), "in", {StrList({"a", "b"})}, "true"},
+      // Items are compared whole: neither text may merely contain the other.
       {Str("b"), "in", {StrList({"bb"})}, "false"},
+      {Str("bb"), "in", {StrList({"b"})}, "false"},
+      {Str("b"), "notIn", {StrList({"bb"})}, "true"},
+      {Str("bb"), "notIn", {StrList({"b"})}, "true"},
+      // notIn reads on after a miss. The match is the first item of mixedList, but a later one here.
+      {Str("b"), "notIn", {StrList({"a", "b"})}, "false"},
+      {Str("b"), "notIn", {StrList({"a", "b", "c"})}, "false"},
       {Null(types::KindString), "in", {h.Pending()}, "false"},
       {Null(types::KindString), "notIn", {h.Failing()}, "true"},
       {Str("a"), "in", {h.NullOf(types::KindArray)}, "false"},
@@ -173,6 +191,14 @@
       {Str("  x\t"), "trim", {}, "\"x\""},
       {Str("\r\n x \n"), "trim", {}, "\"x\""},
       {Str("xxaxx"), "trim", {StringPrimitive("x")}, "\"a\""},
+      // Only the ends are stripped. The same characters between others stay.
+      {Str("\t a \tb\n"), "trim", {}, "\"a \tb\""},
+      {Str("a\r\nb\r\n"), "trim", {}, "\"a\r\nb\""},
+      {Str("xaxbx"), "trim", {StringPrimitive("x")}, "\"axb\""},
+      {Str("xaybyx"), "trim", {StringPrimitive("xy")}, "\"ayb\""},
+      // Each end is stripped on its own, whether or not the other has anything to strip.
+      {Str("xxa"), "trim", {StringPrimitive("x")}, "\"a\""},
+      {Str("axx"), "trim", {StringPrimitive("x")}, "\"a\""},
       {Str("abc"), "trim", {StringPrimitive("cab")}, "\"\""},
       {Str("éaé"), "trim", {StringPrimitive("é")}, "\"a\""},
       {Str("xax"), "trim", {StringPrimitive("")}, "\"xax\""},
@@ -189,9 +215,18 @@
           {Str("a\n"), "lines", {}, R"(["a",""])"},
           {Str(""), "lines", {}, R"([""])"},
           {Str("a\r\nb"), "lines", {}, "[\"a\r\",\"b\"]"},
+          // A newline at the start gives an empty first item.
+          {Str("\na"), "lines", {}, R"(["","a"])"},
+          {Str("\n"), "lines", {}, R"(["",""])"},
           {Null(types::KindString), "lines", {}, "null []string"},
           {Str("a,b,"), "split", {StringPrimitive(",")}, R"(["a","b",""])"},
           {Str("a::b"), "split", {StringPrimitive("::")}, R"(["a","b"])"},
+          // Adjacent separators are not merged, and a leading one gives an empty first item.
+          {Str("a,,b"), "split", {StringPrimitive(",")}, R"(["a","","b"])"},
+          {Str("a::::b"), "split", {StringPrimitive("::")}, R"(["a","","b"])"},
+          {Str(",a"), "split", {StringPrimitive(",")}, R"(["","a"])"},
+          // A separator is matched whole, so a single ":" does not split.
+          {Str("a:b::c"), "split", {StringPrimitive("::")}, R"(["a:b","c"])"},
           {Str("ab"), "split", {StringPrimitive("")}, R"(["a","b"])"},
           {Str("é\xff"), "split", {StringPrimitive("")}, "[\"é\",\"\xff\"]"},
           {Str(""), "split", {StringPrimitive("")}, "[]"},
@@ -231,6 +266,10 @@
       {slice("port 4242"), eqD, {DictArg(Dict(true))}, "\"\""},
       {slice("v1.5"), eqD, {DictArg(Dict(1.5))}, "\"v1.5\""},
       {slice("hello world"), eqL, {StrList({"x", "wor", "world"})}, "\"wor\""},
+      // The order of the list decides, not the length of an item or its place in the text.
+      {slice("hello world"), eqL, {StrList({"x", "world", "wor"})}, "\"world\""},
+      {slice("hello world"), eqL, {StrList({"world", "hello"})}, "\"world\""},
+      {slice("hello world"), eqL, {StrList({"hello", "world"})}, "\"hello\""},
       {slice("hello world"), eqL, {StrList({})}, "\"\""},
       {slice("hello world"), eqL, {StrList({"x"})}, "\"\""},
       {Null(types::KindStringSlice), eqS, {StringPrimitive("a")}, "null string"},
